When a saved game is refused, the message gives only a line number and the reason. The file has no headings and repeats the same fields for each company, planet, design and unit, so the line number does not tell a player which part of the game is damaged.

After the unchanged reason, the message should also name the place, for example "Stelle im Spielstand: Firma 2, Planet 3." It should name the company, with its planet or design, or the party, with its unit or good. Faults in the settings at the front, and text after the last record, should read as they do today.

Today `fehler` in the reader throws an `Abbruch` with two things in it: the reason it was given and `zeile_`. Everything a player learns about a file refused there comes from those two values. The reason usually names a field, and the line number is exact, but neither says whose field it is.

That matters because of how the records are laid out. The loop over `menschen` repeats a whole block per company, and inside it the planet loop reads `Besucht` and `Landbesitz` for each planet. The design loop and the loops over parties, units and goods repeat their fields in the same way. So a complaint about `Landbesitz` can come from any company and any planet, and the player would have to count records to find out which. The number of records also depends on which unit slots are occupied, so even that count is not a fixed formula.

The loop variables know the answer at the moment the fault occurs, but the reader never hears of them. Apart from the finished reasons of its own checks, `datensaetze` passes it only values, field names and bounds. The missing piece is therefore a way for the record description to tell the reader which part of the game the next records belong to.

One alternative is to work the place out from the line number after the fault. That would need a second description of the record layout, with the block lengths and the skipping of free slots, and it could drift away from the first one. `datensaetze` exists so that writer and reader share one order, so I prefer to announce the place there. Another alternative is to put the numbers into each field name, but that would build strings for every field of every load, although they are needed only when a file is refused.

So I add a call `stelle` that takes a block name and number and, optionally, a part name and number. In `Leser` it stores two pointers to literals and two integers, and the sentence is built only inside `fehler`. `Schreiber` needs the same member because the template serves both classes, but there it has an empty body. The bytes of a saved game therefore do not change.

Each call replaces the whole place instead of pushing a level onto a stack. With a stack, every loop would have to take its level off again, and a forgotten one would make a later message name the wrong part. With replacement, the goods loop at the end of a party's block simply announces "Ware" and the last unit is forgotten. A new company likewise starts with only its own number, so the last design of the company before it cannot linger.

I make the call before `a.satz()` in each loop, not after it. Fetching the next line can fail by itself, most obviously when the file ends too early. If the place were set afterwards, that message would name the previous planet or unit instead of the one whose record is missing.

Two examples show the effect. Suppose planet 3 of company 2 has a `Landbesitz` of -5, which the lower bound 0 refuses. Under the present code the `Abbruch` carries the reason about `Landbesitz` and the line number. With the change the same reason is followed by " Stelle im Spielstand: Firma 2, Planet 3." Similarly, a `Preis` of 0 for the first good in party 6's block is below the bound 1, and its message gains " Stelle im Spielstand: Partei 6, Ware 1."

Some faults have no place. The records before the company loop run while `stelle_` still has its default, whose `block` is null, so `text()` returns an empty string and the message is as before. Text after the last record belongs to no party, yet the last place announced would still be a good of party 6. For that reason `schluss` resets `stelle_` before it looks at the rest of the file.

I stop at two levels on purpose. Records of a company that belong to neither a planet nor a design say just "Firma 2", and an equipment record says which unit it belongs to but not which equipment place. The field name and the line number narrow those down, and the goal is to recognise the damaged part of the game. I keep "Firma" and "Partei" as separate words because company 2 has its own block and also appears as party 2 further down. One shared word would blur which of the two blocks is at fault.

The place goes after the reason, not in front of it. The game shows a fault through `Fehler::text()`, which puts "Zeile" and the number before the reason, so that beginning stays as players know it. Code or tests that look for part of a message continue to find it. A test that compares a complete message from one of the company or party blocks would need the longer text, and that still has to be checked. The appended sentence starts with a blank and assumes that the reason is a finished sentence, which the messages passed to `fehler` probably all are.

A test should damage one field in a planet record, a design record, a unit record and a goods record, and expect the matching place at the end of the reason with the line number unchanged. It should also cut a file just before a planet's record, to pin down that the place is announced before the line is fetched. Two negative cases are worth having as well: a bad field in the first record and stray text after the last one must both produce a message without "Stelle im Spielstand". Finally, writing a game, reading it and writing it again should still give identical bytes.

@@ -118,6 +118,8 @@
     void satz() { erstes_ = true; }
     void ende() { ziel_ += meldung::Zeilenende; }
     void schluss() {}
+    // The place matters only to the messages of the reader; the file does not hold it.
+    void stelle(const char*, int, const char* = nullptr, int = 0) {}
 
     template <typename T>
     void zahl(const T& wert, const char*, long long = 0, long long = 0)
@@ -248,9 +250,10 @@
         }
     }
 
-    // After the last record only blank lines may follow.
+    // After the last record only blank lines may follow. What else stands there belongs to no place.
     void schluss()
     {
+        stelle_ = Stelle{};
         for (std::size_t i = std::min(pos_, daten_.size()); i < daten_.size(); ++i) {
             const char c = daten_[i];
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
@@ -370,10 +373,51 @@
         }
     }
 
-    // Refuses the file at the current line; the record checks use it for their own messages.
-    [[noreturn]] void fehler(std::string grund) { throw Abbruch{std::move(grund), zeile_}; }
+    // Tells which part of the game the next records hold: a company or a party by its number, and a
+    // numbered part of it where there is one. Each call replaces the place told before. It runs for
+    // every part of every load, so it only notes the numbers; fehler() makes the text of them.
+    void stelle(const char* block, int nummer, const char* teil = nullptr, int teilNummer = 0)
+    {
+        stelle_ = Stelle{block, nummer, teil, teilNummer};
+    }
+
+    // Refuses the file at the current line, naming the place in the game after the reason when the
+    // line belongs to one; the record checks use it for their own messages.
+    [[noreturn]] void fehler(std::string grund)
+    {
+        grund += stelle_.text();
+        throw Abbruch{std::move(grund), zeile_};
+    }
 
 private:
+    // The place in the game that the current record belongs to. Without a block there is none, as for
+    // the settings at the front of the file.
+    struct Stelle {
+        const char* block = nullptr;
+        int nummer = 0;
+        const char* teil = nullptr;
+        int teilNummer = 0;
+
+        // The sentence that follows the reason of a fault, with the blank before it; empty without a
+        // place.
+        std::string text() const
+        {
+            if (block == nullptr) {
+                return {};
+            }
+            std::string ergebnis = " Stelle im Spielstand: ";
+            ergebnis += block;
+            ergebnis += " " + std::to_string(nummer);
+            if (teil != nullptr) {
+                ergebnis += ", ";
+                ergebnis += teil;
+                ergebnis += " " + std::to_string(teilNummer);
+            }
+            ergebnis += ".";
+            return ergebnis;
+        }
+    };
+
     struct Feld {
         std::string_view inhalt;
         bool inAnfuehrung = false;
@@ -528,6 +572,7 @@
     std::size_t feldPos_ = 0;
     bool weitereFelder_ = false;
     std::string_view feldZuletzt_;
+    Stelle stelle_;
 };
 
 // No company's shares are held more than it issued: a file that says so would let a share be sold
@@ -561,7 +606,9 @@
     a.ende();
 
     const int menschen = std::clamp<int>(s.Spieleranzahl, 1, grenzen::Firmen);
+    // Each part tells its place before its first line is taken, so that a file ending there names it.
     for (int i = 1; i <= menschen; ++i) {
+        a.stelle("Firma", i);
         a.satz();
         a.zahl(s.Aktienwert[i], "Aktienwert");
         a.zahl(s.AkademiePunkte[i], "AkademiePunkte");
@@ -604,6 +651,7 @@
         }
 
         for (int p = 1; p <= grenzen::Planeten; ++p) {
+            a.stelle("Firma", i, "Planet", p);
             a.satz();
             a.wahr(s.Besucht[i][p], "Besucht");
             a.zahl(s.Landbesitz[i][p], "Landbesitz", 0);
@@ -625,6 +673,7 @@
         }
 
         for (int d = 1; d <= grenzen::Designs; ++d) {
+            a.stelle("Firma", i, "Entwurf", d);
             a.satz();
             a.text(s.DesignName[i][d], "DesignName");
             a.zahl(s.DesignRumpf[i][d], "DesignRumpf");
@@ -649,10 +698,12 @@
     }
 
     for (int e = 1; e <= grenzen::Parteien; ++e) {
+        a.stelle("Partei", e);
         a.satz();
         a.text(s.FirmenName[e], "FirmenName");
         a.ende();
         for (int j = 1; j <= grenzen::Slots; ++j) {
+            a.stelle("Partei", e, "Einheit", j);
             a.satz();
             a.zahl(s.SchiffTyp[e][j], "SchiffTyp");
             if constexpr (!std::is_const_v<S>) {
@@ -688,6 +739,7 @@
         }
         // Owner e's block carries the prices of planet e.
         for (int j = 1; j <= grenzen::Waren; ++j) {
+            a.stelle("Partei", e, "Ware", j);
             a.satz();
             // A good is never given away: its price is at least 1.
             a.zahl(s.Preis[e][j], "Preis", 1);
